The update check tests cover the interactive check only when a newer version is offered. They do not show that the user is also told about an up-to-date answer, a server failure or a refused feed address. They also do not check that the computer's profile stays out of the request when the user has not allowed it, or how one feed is judged against different running versions. Please cover these cases, so that a check that ends silently, sends the profile without permission or depends on the feed's order is noticed. Keep the existing checks.

The interactive check is the one a user actually meets, and its test follows a single route. It serves version 99.2, installs a presenter, starts `checkForUpdates`, pumps events until `checkFinished` arrives, and expects the version 99.2 on the application's thread. That is the good-news case. Nothing in that test says what happens when the worker comes back with `UpToDate` or `Failed`.

That gap matters because the contract of `UDUpdater` is that an interactive check presents its result on the main thread, whatever the result is. A version that presented only `UpdateAvailable` and merely emitted `checkFinished` otherwise would satisfy the present test. A user who presses the button on a current installation would then see nothing at all, which is hard to tell apart from a broken button.

The reason nobody extends this test casually is its shape. The presenter, the signal connection, the timer, the event loop and the restoring of the default presenter all sit in the test body. Each further outcome would need all of that again, including the easily forgotten step of resetting the presenter before any assertion can leave the test. So I move the sequence into the fixture as `runInteractiveCheck`, which returns an `InteractiveOutcome` with whether the check finished, where the presenter ran, and what it received.

The order inside that helper has to stay as it is today. The presenter holds a reference to a local variable, so `setPresenterForTesting(nullptr)` runs before the function returns, and the assertions happen afterwards in the caller. The limit of 20000 ms and the 50 ms cap on `processEvents` stay too. If the check never finishes, the helper still returns, and `ASSERT_TRUE(outcome.finished)` reports it instead of a hang.

I considered having the helper assert by itself, but a fatal gtest assertion needs a function returning `void`, and a failure inside the helper would point at the wrong line. Returning plain values keeps each test's expectations next to the feed it serves. It also lets the existing test keep its assertions, now read from `outcome`: finished, presented, on the main thread, version 99.2.

With that in place, the two missing answers are short. A feed that offers only `InfoPlist::shortVersionString()` must arrive at the presenter as `UpToDate`, because an equal version does not count as newer. A reply with status 500 and the body "oops" must arrive as `Failed` with a reason that is not empty. Today neither input goes through the interactive test at all; afterwards both have to reach the presenter on the main thread.

The refused feed address deserves the same treatment. In that loop, `checkNow` is only asked for its kind, although the preceding expectation already requires the message of `feedRequestURL` to name https. I add that `result.failure` names https as well, since a bare `Failed` would leave the user without the explanation. Then I run the interactive check for the same address and expect a presented `Failed`. The closing expectation that the plain server has received 0 requests now covers this route too.

The second gap concerns the profile. The header of `UDUpdater` says that the request carries who the program is and, when the user allows it, what the computer is. The word "when" is the part a user cares about, so the refusal needs a test of its own. I set `UDSendProfileInfo` explicitly both ways rather than rely on its fallback, because a registered default or a stored value could otherwise decide the result.

I do not want to write a list of profile keys into the test. Such a list would go stale as soon as a parameter is added, and it would then miss the new one. Instead I take the keys of `feedParameters` with the setting on and again with it off. The second list must be shorter but not empty, because the program still identifies itself. After that, each key from the longer list must be in the request's query exactly when the shorter list contains it.

Checking the recorded request and not just the lists is deliberate. `feedParameters` tells what should be sent, while the server's record tells what was sent. If the list honoured the setting and the URL were built from something else, comparing two lists would pass while the profile still left the computer. I expect the URL is probably built from the same list, but the test does not depend on that.

The third gap is the running version. Through the server, the feed is always judged against the version of the test program, so versions just below or just above an offered one cannot be tried. `resultFromFeed` takes the running version as an argument, which makes it the right entry point here. It needs no network, so the cases can be crossed with several feed orders at almost no cost.

Take a feed with 0.9, 99.0 and 99.1. Against the running version 99.0 the answer must be `UpdateAvailable` with 99.1 and its own page; against 99.1 it must be `UpToDate`, and likewise against 99.2, where the program is ahead of the feed. The boundary between 99.0 and 99.1 is where a mistaken "not older" comparison would show. I repeat this with the newest item last, first and in the middle, because a reader that takes the first or last item would pass for at least one of those orders.

I give each of the three items a different link in that test. If the version came from one item and the page from another, identical links would hide it. I keep the version numbers to forms whose order is not in doubt, so the test pins down the choice among items and does not invent rules for unusual version strings.

A small `serve` function in the fixture supports the new cases by answering with a given body and status. It copies the body into the handler, since the handler runs on the server's own thread and may outlive the caller's expression. The handlers already written in other tests can stay, because rewriting them would add nothing to coverage. No production code has to change: the new expectations follow from what `UDUpdater` already promises, and they should hold as the program stands.

@@ -33,6 +33,15 @@
                 .toUtf8();
     }
     return xml + "</channel></rss>";
+}
+
+// The keys of a feed parameter list, in its order.
+QStringList parameterKeys(const QVariantList& parameters) {
+    QStringList keys;
+    for (const QVariant& entry : parameters) {
+        keys.append(entry.toMap().value(QStringLiteral("key")).toString());
+    }
+    return keys;
 }
 
 class UDUpdaterTest : public ::testing::Test {
@@ -57,6 +66,48 @@
     QStringList homeEntries() {
         return QDir(platform::testing::temporaryHome())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Answers each request with this body and status until another handler is set.
+    void serve(const QByteArray& body, int status = 200) {
+        server->setHandler([body, status](const nettest::Request&) {
+            nettest::Reply reply;
+            reply.status = status;
+            reply.body = body;
+            return reply;
+        });
+    }
+
+    // What one interactive check handed to the presenter, and where.
+    struct InteractiveOutcome {
+        bool finished = false;
+        bool onMainThread = false;
+        std::optional<UDUpdater::Result> result;
+    };
+    // checkForUpdates returns at once, so the loop pumps events until checkFinished arrives or
+    // 20 seconds pass.
+    InteractiveOutcome runInteractiveCheck() {
+        InteractiveOutcome outcome;
+        // The presenter records whether it ran on the application's thread, which is the thread
+        // dispatchMain has to target.
+        UDUpdater::setPresenterForTesting([&outcome](const UDUpdater::Result& result) {
+            outcome.result = result;
+            outcome.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        });
+        UDUpdater updater;
+        QObject::connect(&updater, &UDUpdater::checkFinished, [&outcome] { outcome.finished = true; });
+        updater.checkForUpdates(nullptr);
+        QElapsedTimer waited;
+        waited.start();
+        while (!outcome.finished && waited.elapsed() < 20000) {
+            // WaitForMoreEvents with a 50 ms cap sleeps until the posted main-thread work arrives
+            // instead of spinning.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        // Restores the message box before the caller asserts, so that no later test finds a
+        // presenter holding a reference to this function's dead local.
+        UDUpdater::setPresenterForTesting(nullptr);
+        return outcome;
     }
 
     // Declared before server and trust, so it is destroyed after both.
@@ -111,6 +162,25 @@
     EXPECT_EQ(homeEntries(), before);
 }
 
+// With the profile turned off, the request still says who the program is, but none of the keys
+// that only the profile adds reach the server.
+TEST_F(UDUpdaterTest, TheProfileStaysOutOfTheRequestWhenItIsNotAllowed) {
+    defaults().setBool(true, QStringLiteral("UDSendProfileInfo"));
+    const QStringList withProfile = parameterKeys(UDUpdater::feedParameters());
+    defaults().setBool(false, QStringLiteral("UDSendProfileInfo"));
+    const QStringList withoutProfile = parameterKeys(UDUpdater::feedParameters());
+    ASSERT_FALSE(withoutProfile.isEmpty());
+    ASSERT_LT(withoutProfile.size(), withProfile.size());
+
+    serve(feed({{InfoPlist::shortVersionString(), QStringLiteral("https://example.org/download")}}));
+    ASSERT_EQ(UDUpdater::checkNow().kind, UDUpdater::Result::Kind::UpToDate);
+    ASSERT_EQ(server->requestCount(), 1);
+    const QUrlQuery query(server->requests().first().query());
+    for (const QString& key : withProfile) {
+        EXPECT_EQ(query.hasQueryItem(key), withoutProfile.contains(key)) << key.toStdString();
+    }
+}
+
 // The feed offers the current version and an older one. An equal version does not count as newer,
 // so the result is UpToDate.
 TEST_F(UDUpdaterTest, TheSameOrAnOlderVersionIsUpToDate) {
@@ -122,6 +192,30 @@
         return reply;
     });
     EXPECT_EQ(UDUpdater::checkNow().kind, UDUpdater::Result::Kind::UpToDate);
+}
+
+// One feed judged against several running versions, with its newest item last, first and in the
+// middle. Each item has its own page, so a page taken from another item would show.
+TEST_F(UDUpdaterTest, TheVerdictFollowsTheRunningVersionAndNotTheFeedOrder) {
+    const std::tuple<QString, QString> oldest(QStringLiteral("0.9"), QStringLiteral("https://example.org/old"));
+    const std::tuple<QString, QString> older(QStringLiteral("99.0"), QStringLiteral("https://example.org/older"));
+    const std::tuple<QString, QString> newest(QStringLiteral("99.1"), QStringLiteral("https://example.org/download"));
+    const QList<std::tuple<QString, QString>> orders[] = {
+        {oldest, older, newest}, {newest, older, oldest}, {older, newest, oldest}};
+    for (const auto& versions : orders) {
+        const QByteArray xml = feed(versions);
+        for (const QString& running : {QStringLiteral("0.9"), QStringLiteral("99.0")}) {
+            const UDUpdater::Result result = UDUpdater::resultFromFeed(xml, running);
+            EXPECT_EQ(result.kind, UDUpdater::Result::Kind::UpdateAvailable) << running.toStdString();
+            EXPECT_EQ(result.version, QStringLiteral("99.1"));
+            EXPECT_EQ(result.downloadPage, QUrl(QStringLiteral("https://example.org/download")));
+        }
+        // The newest version itself, and one that is ahead of the feed.
+        for (const QString& running : {QStringLiteral("99.1"), QStringLiteral("99.2")}) {
+            EXPECT_EQ(UDUpdater::resultFromFeed(xml, running).kind, UDUpdater::Result::Kind::UpToDate)
+                << running.toStdString();
+        }
+    }
 }
 
 // A 500 fails on the status, and a truncated document fails on the XML error. A newer version
@@ -174,44 +268,47 @@
         const UDUpdater::Result result = UDUpdater::checkNow();
         // checkNow reports the same refusal as Failed instead of asking anything.
         EXPECT_EQ(result.kind, UDUpdater::Result::Kind::Failed);
+        EXPECT_TRUE(result.failure.contains(QStringLiteral("https"))) << result.failure.toStdString();
+        // The interactive check tells the user about the refusal, and asks nothing either.
+        const InteractiveOutcome outcome = runInteractiveCheck();
+        ASSERT_TRUE(outcome.finished);
+        ASSERT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.result->kind, UDUpdater::Result::Kind::Failed);
     }
     EXPECT_EQ(plain.requestCount(), 0);
 }
 
-// Exercises the threaded path. checkForUpdates returns at once, and the loop pumps events until
-// checkFinished arrives or 20 seconds pass.
+// Exercises the threaded path with a newer version on offer.
 TEST_F(UDUpdaterTest, TheInteractiveCheckPresentsItsResultOnTheMainThread) {
     server->setHandler([](const nettest::Request&) {
         nettest::Reply reply;
         reply.body = feed({{QStringLiteral("99.2"), QStringLiteral("https://example.org/download")}});
         return reply;
     });
-    std::optional<UDUpdater::Result> presented;
-    bool onMainThread = false;
-    // The presenter records whether it ran on the application's thread, which is the thread
-    // dispatchMain has to target.
-    UDUpdater::setPresenterForTesting([&](const UDUpdater::Result& result) {
-        presented = result;
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
-    UDUpdater updater;
-    bool finished = false;
-    QObject::connect(&updater, &UDUpdater::checkFinished, [&] { finished = true; });
-    updater.checkForUpdates(nullptr);
-    QElapsedTimer waited;
-    waited.start();
-    while (!finished && waited.elapsed() < 20000) {
-        // WaitForMoreEvents with a 50 ms cap sleeps until the posted main-thread work arrives
-        // instead of spinning.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    // Restores the message box before asserting. Otherwise a failing assertion would leave a
-    // presenter holding references to this test's dead locals for later tests.
-    UDUpdater::setPresenterForTesting(nullptr);
-    ASSERT_TRUE(finished);
-    ASSERT_TRUE(presented);
-    EXPECT_TRUE(onMainThread);
-    EXPECT_EQ(presented->version, QStringLiteral("99.2"));
+    const InteractiveOutcome outcome = runInteractiveCheck();
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_EQ(outcome.result->version, QStringLiteral("99.2"));
+}
+
+// A check the user asked for must not end silently: an answer without an update and a failure
+// are presented as well, on the main thread like any other result.
+TEST_F(UDUpdaterTest, TheInteractiveCheckAlsoPresentsUpToDateAndFailure) {
+    serve(feed({{InfoPlist::shortVersionString(), QStringLiteral("https://example.org/download")}}));
+    const InteractiveOutcome upToDate = runInteractiveCheck();
+    ASSERT_TRUE(upToDate.finished);
+    ASSERT_TRUE(upToDate.result);
+    EXPECT_TRUE(upToDate.onMainThread);
+    EXPECT_EQ(upToDate.result->kind, UDUpdater::Result::Kind::UpToDate);
+
+    serve("oops", 500);
+    const InteractiveOutcome failed = runInteractiveCheck();
+    ASSERT_TRUE(failed.finished);
+    ASSERT_TRUE(failed.result);
+    EXPECT_TRUE(failed.onMainThread);
+    EXPECT_EQ(failed.result->kind, UDUpdater::Result::Kind::Failed);
+    EXPECT_FALSE(failed.result->failure.isEmpty());
 }
 
 } // namespace
